The permission grid benchmark always measures one size: 10 groups and 100 document categories. An archive with more groups or categories cannot be measured without changing the source, so nobody can see how loading and saving grow with the grid. Let HALVO_BENCH_GROUPS and HALVO_BENCH_CATEGORIES set the two counts, with today's size as the default. Report the grid's rows and groups and the time per cell as well, so that runs of different sizes compare. The 1 s and 5 s budgets belong to the default size, so leave the budget figures out at other sizes.

The size of the grid is fixed in two loop bounds. The group loop runs g from 1 while g < 10, which adds nine groups, and the category loop runs c from 1 to 100. The file comment describes the result as 443 rows by 10 group columns. The number of rounds already comes from the environment through HALVO_BENCH_ROUNDS, but the two numbers that decide how much work a round does can only be changed in the source.

That matters because the work depends on the product of rows and columns. The comment says the first round inserts all 4,430 rows, which is 443 times 10. A grid with four times the groups has about four times the cells to save, and the present benchmark gives no hint whether the time grows in proportion or faster. A single size cannot answer that, however many rounds it runs.

The smallest fitting way in is the one the function already uses: bench::CountFromEnvironment with a name and a default. It gives the fallback when the variable is unset or does not hold a positive number, so a value of 0 or a stray word yields the default size instead of an empty grid. I considered benchmark arguments with several registered sizes, but then every ordinary run would pay for the large grids too. The registration probably also relies on a single manual-time iteration, and I prefer to leave that alone.

The group count needs care with its meaning. The loop adds one group fewer than the documented 10, because the comment's Administrators are evidently in the new data set already. I keep that relation: HALVO_BENCH_GROUPS is the total, and the loop runs while g < groups. With the default of 10 it adds Group 1 to Group 9 exactly as now. With a value of 1 it adds none, and the grid has only the Administrators' column, which is the sensible reading of one group. The category loop takes the count directly, since it inserts every category it names.

The budgets are the part that would go wrong if I only replaced the bounds. The present lines compute 1.0 / load and 5.0 / save, with a target of at least 1.0, and those limits are stated for the 10 by 100 grid. At another size the same division still yields a number, but it means nothing: a large grid looks like a regression and a tiny one looks like a triumph. Scaling the budgets by the number of cells would be an invention of mine, because nothing in the file says that the allowed time grows linearly.

So the ratios are reported only when both counts equal the standard ones. At any other size the load_budget_over_p95 and save_budget_over_p95 counters are absent, and the table shows a dash in the budget and ratio columns. A missing counter is better than a zero or a one, because whoever reads the counters cannot mistake it for a verdict. At the default size both counters keep their names and values, and the two table rows keep their format.

Without a ratio, a run at another size needs some figure that can be compared. Time per cell is the natural one: the p95 divided by rows times columns, in microseconds. I take rows and columns from the grid that was actually loaded, which the function already records, and not from the requested counts. The row count includes more than the categories, since 100 categories give 443 rows, so the requested counts alone would not give the number of cells. I also publish rows and groups as counters, because otherwise two results saved in machine-readable form could not be told apart by size.

Take a default run with a load p95 of 0.5 s and a save p95 of 4.0 s. The present lines print ratios of 2.00 and 1.25. The new lines print the same two rows and add a line with 112.9 us per cell for the load and 902.9 us for the save, from 4,430 cells. The same per-cell values appear as counters, so the default output gains information and loses none.

Now take HALVO_BENCH_GROUPS=40 with the categories left at 100. At present the variable has no effect and the grid still has 10 group columns. With the new lines the loop adds 39 groups, and if the row count stays at 443, as it should because only columns are added, the grid has 17,720 cells. A load p95 of 1.5 s then shows 84.7 us per cell and dashes for the budget. Merely raising the loop bound would have printed a ratio of 0.67 against a limit never meant for that grid.

Printing a row now has two forms, and it happens for both the load and the save. I put it into a small helper next to the benchmark, so that the choice between figures and dashes stands once. The dash form uses the widths of the numeric form, so the columns stay aligned. The two budgets become named constants beside the standard counts, because each is now needed for the counter and for the table.

The file comment has to follow. It states the size as a fact and says the budget ratio is reported for each operation, and both statements would become false for other sizes. I reword it to call 10 by 100 the standard grid, name the two variables, and say which figures appear when. The remark about flipping every cell in later rounds stays true at any size, because that loop walks all group columns of the loaded grid.

No unit test fits a benchmark like this, but a few runs should confirm the behaviour. A run without the variables should report 443 rows, 10 groups and both ratios. A run with one count changed should report the new size, have no budget counters and show dashes. A run with HALVO_BENCH_GROUPS=0 should behave like the default. One thing still to check is whether the in-memory grid accepts a very large number of group columns, since its limit probably lies in the table class and not here.

@@ -1,14 +1,18 @@
-// The security forms' permission grid for 10 groups and 100 document
-// categories (443 rows x 10 group columns) on a data set of a server engine
-// in this process, reached over loopback: LoadPermissionGrid (groups,
+// The security forms' permission grid on a data set of a server engine in
+// this process, reached over loopback: LoadPermissionGrid (groups,
 // categories and the saved rows read, the grid built and sorted) and
-// SavePermissionGrid. The save writes only cells whose stored value
-// differs, so every round writes every cell: the first round inserts all
-// 4,430 rows, each later round flips every cell first and so updates them
-// all (the Administrators' "Security Setup" excepted).
-// Reported: the p95 of the rounds and budget / p95 for each (target >= 1.0;
-// budgets 1 s for the load, 5 s for the save). HALVO_BENCH_ROUNDS sets the
-// rounds (default 5).
+// SavePermissionGrid. The standard grid has 10 groups and 100 document
+// categories (443 rows x 10 group columns). The save writes only cells
+// whose stored value differs, so every round writes every cell: the first
+// round inserts them all (4,430 rows for the standard grid), each later
+// round flips every cell first and so updates them all (the
+// Administrators' "Security Setup" excepted).
+// Reported: the grid's size, the p95 of the rounds and the p95 per cell;
+// for the standard grid also budget / p95 for each (target >= 1.0; budgets
+// 1 s for the load, 5 s for the save), which no other size has.
+// HALVO_BENCH_ROUNDS sets the rounds (default 5), HALVO_BENCH_GROUPS the
+// groups, the Administrators included (default 10), and
+// HALVO_BENCH_CATEGORIES the document categories (default 100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +42,31 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The standard grid and the budgets in seconds, which hold for it alone.
+constexpr std::int32_t kStandardGroups = 10;
+constexpr std::int32_t kStandardCategories = 100;
+constexpr double kLoadBudget = 1.0;
+constexpr double kSaveBudget = 5.0;
+
 double P95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t index = (values.size() * 95 + 99) / 100;
     return values[std::min(values.size(), std::max<std::size_t>(index, 1)) - 1];
 }
 
+// One row of the table; dashes for the budget unless the grid is standard.
+void PrintOperation(const char* name, double p95, double budget, bool standard) {
+    if (standard)
+        std::printf("%-44s %8.3f s %8.1f s %8.2f\n", name, p95, budget, budget / p95);
+    else
+        std::printf("%-44s %8.3f s %10s %8s\n", name, p95, "-", "-");
+}
+
 void BM_ArchivePermissionGrid(benchmark::State& state) {
     const std::int32_t rounds = bench::CountFromEnvironment("HALVO_BENCH_ROUNDS", 5);
+    const std::int32_t groups = bench::CountFromEnvironment("HALVO_BENCH_GROUPS", kStandardGroups);
+    const std::int32_t categories = bench::CountFromEnvironment("HALVO_BENCH_CATEGORIES", kStandardCategories);
+    const bool standard = groups == kStandardGroups && categories == kStandardCategories;
     bench::TFolder folder("halvo-bench-security");
     std::filesystem::create_directories(folder.path + "/server");
     ComponentsRuntime runtime;
@@ -58,12 +79,13 @@
         DocArchiveOptions() = DefaultArchiveOptions();
         const std::string database = module.hlvMainDatabase->DatabaseName();
         const std::string session = module.hlvSessionMain->SessionName();
-        for (int g = 1; g < 10; ++g) AddGroup(database, session, "Group " + std::to_string(g));
+        // The Administrators are the first group.
+        for (std::int32_t g = 1; g < groups; ++g) AddGroup(database, session, "Group " + std::to_string(g));
         tSBquery insert;
         insert.SetAutoGetSessionandDB(false);
         insert.SetSessionName(session);
         insert.SetDatabaseName(database);
-        for (int c = 1; c <= 100; ++c) {
+        for (std::int32_t c = 1; c <= categories; ++c) {
             insert.Close();
             insert.SQL().Clear();
             insert.SetSQL("INSERT INTO \"Category\" (\"Category Name\", \"Category Type\") VALUES ('Category " +
@@ -96,11 +118,20 @@
         state.SetIterationTime(load + save);
         state.counters["load_p95_s"] = load;
         state.counters["save_p95_s"] = save;
-        state.counters["load_budget_over_p95"] = 1.0 / load;
-        state.counters["save_budget_over_p95"] = 5.0 / save;
+        const double cells = static_cast<double>(rows) * columns;
+        const double loadPerCell = load * 1e6 / cells, savePerCell = save * 1e6 / cells;
+        state.counters["rows"] = rows;
+        state.counters["groups"] = columns;
+        state.counters["load_us_per_cell"] = loadPerCell;
+        state.counters["save_us_per_cell"] = savePerCell;
+        if (standard) {
+            state.counters["load_budget_over_p95"] = kLoadBudget / load;
+            state.counters["save_budget_over_p95"] = kSaveBudget / save;
+        }
         std::printf("\n%-44s %10s %10s %8s\n", "permission grid", "p95", "budget", "ratio");
-        std::printf("%-44s %8.3f s %8.1f s %8.2f\n", "LoadPermissionGrid", load, 1.0, 1.0 / load);
-        std::printf("%-44s %8.3f s %8.1f s %8.2f\n", "SavePermissionGrid", save, 5.0, 5.0 / save);
+        PrintOperation("LoadPermissionGrid", load, kLoadBudget, standard);
+        PrintOperation("SavePermissionGrid", save, kSaveBudget, standard);
+        std::printf("  per cell: load %.1f us, save %.1f us\n", loadPerCell, savePerCell);
         std::printf("  %d rows x %d groups, %d rounds; data set created: %s\n", rows, columns, rounds,
                     created ? "yes" : "NO");
         tSBquery::SetCurrentSessionName("");
